The browser tests end a context by cancelling it, but they do not pin down the other endings the driver promises. A released context must leave its tab open and usable, and a cancel that also closes must close even a tab the context never attached to. A context must end with its parent, and a timed pause must report that it was cut short. In addition, the existing check that a tab was closed passes when the browser merely fails to answer. Please cover these cases and make that check count only a real answer.

The browser driver gives a context more than one way to end. Its declarations promise that cancel closes the target only if the context had attached, that cancelAndClose closes it in either case, and that release detaches and leaves the target open. They also say that a context made with targetContext ends with its parent, and that sleepFor returns false when the context ended first. The tests around the cancel cases exercise the plain cancel, so a mix-up between these endings could go unnoticed. The consequence would be a player's window closed when it should stay, or left behind when it should go.

Before adding cases that ask whether a tab is gone, I have to look at the helper that answers the question. targetExists calls Target.getTargets with a 5 s limit and returns false in two situations: when the id is not in the list, and when the call itself failed. Its own comment admits this. For a check that a tab is still open, that is harmless, because a failed call makes the check fail. For a check that a tab is closed, it is the wrong way round.

The present check waits until !targetExists(*chrome.browser(), used) holds. Suppose the tab is still open and the first call times out. targetExists returns false, the negation is true, and eventually reports success at that first poll. The check has then passed without the browser saying anything about the tab. If the connection were lost altogether, the same line would pass as well.

I replace the helper with one that returns three answers: open, gone and unknown. In the same example the failed call gives TargetState::unknown, the comparison with TargetState::gone is false, and eventually asks again until the browser answers without the tab in its list or the 10 s are over. When the browser does answer and the id is missing from targetInfos, the result is gone, so a tab that really closed passes as before.

An std::optional<bool> or a Result<bool> would carry the same information, but both convert to bool in a condition. A caller who writes !targetState(...) out of habit would then be testing whether there was an answer, which is close to the mistake I want to remove. A scoped enum has no such conversion, so each check has to name the state it expects. A second helper just for closed tabs would repeat the call and the loop for no gain.

The check on the untouched tab keeps its strength. It required targetExists to be true, which meant that the call succeeded and the id was listed. Now it requires TargetState::open, which is returned under exactly those two conditions. The half second of waiting in front of it stays, since a wrong close needs that time to show.

For sleepFor I use the test that already blocks one thread in waitReady and then cancels the window. A second thread sleeps for 60 s on the same context, so one cancel has to wake both kinds of waiting. If sleepFor ignored the cancel, it would return true after a minute, and slept.value_or(true) would fail the check. The fallback value also makes a result that was never stored count as a failure.

A sleepFor that always returned false would satisfy that check too. I therefore run a 10 ms pause on the live context first and expect true. Once the context has ended, I ask for another 60 s pause and expect false, together with a stopToken that reports the stop. The second thread is joined directly after the first, before any ASSERT can leave the function, because destroying a std::thread that is still joinable would terminate the whole test program.

The parent case needs three tabs of its own, because cancelling the context the fixture holds would probably close the first tab. I make a parent from chrome.tab() and two contexts from that parent, one of which runs an action while the other stays idle. Both matter, because the idle one has no session when the end reaches it. After cancel(parent), each must report a requested stop and answer evaluate with "context canceled". I poll the stop for up to 5 s, since the declarations do not say that it reaches the children before cancel returns.

The same test then evaluates 6 * 7 in chrome.tab() and expects 42. That pins the direction: ending a context reaches the contexts made from it, and not the one it was made from. I make no claim about whether the children's tabs are closed in this case, because the declarations say only that the contexts end.

For cancelAndClose I mirror the test above it, with one context that has attached and one that has not. Both tabs are first required to be open, so that a later gone means a change and not an id that was never listed. Under plain cancel the untouched tab stays, and here it has to go. This difference is the reason for having two functions, so the two tests together keep them apart. The fixture's own tab must still be open afterwards.

The release test must show more than a tab that is still listed. It loads empty.html, sets window.kept to 7 and releases the context. The released context has to refuse further work with "context canceled", and after half a second the tab must be open. A second context on the same target then reads window.kept and must get 7. A tab that was closed and opened again, or reloaded on the way, would not give that value.

The navigation in that test is there for a reason. A tab created at about:blank may still be replacing its initial document when the first action runs, and a value set on window at that moment could vanish with it. Navigating to a fixture page and waiting for it settles which document holds the value. I leave out a check of the browser's own record of attached clients, because the tab's continued use is what matters here, and whether other sessions count in that record would still have to be checked.

The only new include is <optional>, for the sleeper's result. No production code has to change, and the new expectations follow from what the driver declares together with the message that the cancel test already expects. What remains uncertain is timing, so I wait for closings with eventually and a 10 s limit, and I use a fixed wait only where the point is that nothing happens.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace orvane::reader {
@@ -28,16 +29,19 @@
 using testing::processesMentioning;
 using testing::TestBrowser;
 
-// Asks the browser for its current list of targets and looks for the id in it. A call that fails
-// or times out also gives false, just like a target that is gone.
-bool targetExists(const cdp::Browser& browser, const std::string& id) {
+// What the browser's list of targets says about one of them. unknown means that the call failed or
+// timed out: that tells nothing about the target and must not pass for a closed one.
+enum class TargetState { open, gone, unknown };
+
+// Asks the browser for its current list of targets and looks for the id in it.
+TargetState targetState(const cdp::Browser& browser, const std::string& id) {
     // Nothing requests a stop on this source, so only the 5 s limit bounds the call.
     std::stop_source never;
     auto reply = browser.connection->call("Target.getTargets", json::object(), "", never.get_token(), 5s);
-    if (!reply) return false;
+    if (!reply) return TargetState::unknown;
     for (const auto& info : (*reply)["targetInfos"])
-        if (info.value("targetId", std::string()) == id) return true;
-    return false;
+        if (info.value("targetId", std::string()) == id) return TargetState::open;
+    return TargetState::gone;
 }
 
 // Opens a tab at the url and returns its target id. A failure is recorded against the running test
@@ -161,6 +165,11 @@
     // the context the fixture holds.
     auto window = cdp::targetContext(chrome.tab(), cdp::targetId(chrome.tab()));
     ASSERT_TRUE(cdp::evaluate(window, "1"));
+    // A pause on a live context runs its length and says so; the long one is cut short by the cancel
+    // below, or would return true after a minute.
+    EXPECT_TRUE(cdp::sleepFor(window, 10ms));
+    std::optional<bool> slept;
+    std::thread sleeper([&] { slept = cdp::sleepFor(window, 60s); });
     std::optional<Result<void>> waited;
     // waitReady blocks until the selector matches, and this one matches nothing on the page, so
     // only the cancel can end it. It therefore needs a thread of its own.
@@ -171,6 +180,9 @@
     // The join returns only once waitReady has ended, so a cancel that failed to wake it would
     // hang the test here.
     waiter.join();
+    // Joined before any ASSERT can leave the test, as a thread must not be destroyed unjoined.
+    sleeper.join();
+    EXPECT_FALSE(slept.value_or(true));
     ASSERT_TRUE(waited.has_value());
     ASSERT_FALSE(*waited);
     EXPECT_EQ(waited->error().message, "context canceled");
@@ -179,6 +191,31 @@
     auto later = cdp::evaluate(window, "1");
     ASSERT_FALSE(later);
     EXPECT_EQ(later.error().message, "context canceled");
+    EXPECT_TRUE(cdp::stopToken(window).stop_requested());
+    EXPECT_FALSE(cdp::sleepFor(window, 60s));
+}
+
+TEST_F(BrowserTest, CancellingAContextEndsTheOnesMadeFromIt) {
+    auto parent = cdp::targetContext(chrome.tab(), createTarget(*chrome.browser(), "about:blank"));
+    ASSERT_TRUE(cdp::evaluate(parent, "1"));
+    // One child has attached to its target when the end comes, the other has run nothing yet.
+    auto active = cdp::targetContext(parent, createTarget(*chrome.browser(), "about:blank"));
+    auto idle = cdp::targetContext(parent, createTarget(*chrome.browser(), "about:blank"));
+    ASSERT_TRUE(cdp::evaluate(active, "1"));
+    EXPECT_FALSE(cdp::stopToken(active).stop_requested());
+    EXPECT_FALSE(cdp::stopToken(idle).stop_requested());
+
+    cdp::cancel(parent);
+    for (const auto& child : {active, idle}) {
+        EXPECT_TRUE(eventually([&] { return cdp::stopToken(child).stop_requested(); }, 5s));
+        auto after = cdp::evaluate(child, "1");
+        ASSERT_FALSE(after);
+        EXPECT_EQ(after.error().message, "context canceled");
+    }
+    // The end goes down only: the context the parent was made from still works.
+    auto above = cdp::evaluate(chrome.tab(), "6 * 7");
+    ASSERT_TRUE(above) << above.error().message;
+    EXPECT_EQ(*above, 42);
 }
 
 TEST_F(BrowserTest, EndingAContextClosesItsTargetOnlyIfItAttached) {
@@ -192,11 +229,49 @@
 
     cdp::cancel(usedContext);
     cdp::cancel(untouchedContext);
-    EXPECT_TRUE(eventually([&] { return !targetExists(*chrome.browser(), used); }, 10s));
+    EXPECT_TRUE(eventually([&] { return targetState(*chrome.browser(), used) == TargetState::gone; }, 10s));
     // That something does not happen cannot be waited for, so a wrong close gets half a second to
     // show before the second tab is looked up.
     std::this_thread::sleep_for(500ms);
-    EXPECT_TRUE(targetExists(*chrome.browser(), untouched));
+    EXPECT_EQ(targetState(*chrome.browser(), untouched), TargetState::open);
+}
+
+TEST_F(BrowserTest, CancelAndCloseClosesTheTargetAttachedOrNot) {
+    std::string used = createTarget(*chrome.browser(), "about:blank");
+    std::string untouched = createTarget(*chrome.browser(), "about:blank");
+    auto usedContext = cdp::targetContext(chrome.tab(), used);
+    auto untouchedContext = cdp::targetContext(chrome.tab(), untouched);
+    ASSERT_TRUE(cdp::evaluate(usedContext, "1"));
+    // Both are listed now, so that gone below means closed and not never there.
+    ASSERT_EQ(targetState(*chrome.browser(), used), TargetState::open);
+    ASSERT_EQ(targetState(*chrome.browser(), untouched), TargetState::open);
+
+    cdp::cancelAndClose(usedContext);
+    cdp::cancelAndClose(untouchedContext);
+    for (const auto& id : {used, untouched})
+        EXPECT_TRUE(eventually([&] { return targetState(*chrome.browser(), id) == TargetState::gone; }, 10s));
+    EXPECT_EQ(targetState(*chrome.browser(), cdp::targetId(chrome.tab())), TargetState::open);
+}
+
+TEST_F(BrowserTest, AReleasedContextLeavesItsTargetOpenForAnother) {
+    std::string target = createTarget(*chrome.browser(), "about:blank");
+    auto first = cdp::targetContext(chrome.tab(), target);
+    // The page is loaded before the value is set, so that no pending load can take the value away.
+    ASSERT_TRUE(cdp::navigate(first, site.url("empty.html")));
+    ASSERT_TRUE(cdp::evaluate(first, "window.kept = 7"));
+
+    cdp::release(first);
+    auto ended = cdp::evaluate(first, "1");
+    ASSERT_FALSE(ended);
+    EXPECT_EQ(ended.error().message, "context canceled");
+    // A wrong close gets the same half second to show as above.
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(targetState(*chrome.browser(), target), TargetState::open);
+    // The value is still there, so the tab holds the same document, neither reloaded nor replaced.
+    auto second = cdp::targetContext(chrome.tab(), target);
+    auto kept = cdp::evaluate(second, "window.kept");
+    ASSERT_TRUE(kept) << kept.error().message;
+    EXPECT_EQ(*kept, 7);
 }
 
 TEST_F(BrowserTest, TargetEventsReachTheFirstTabInOrder) {
